Building a `DateTime` from calendar fields only half supports fields outside their usual range. 31 April becomes 1 May and hour 24 becomes the next midnight, but a month outside 1 to 12 or a negative day gives an unspecified date. That makes "first of next month" or "two days before the first" awkward to express. Every field should carry into the larger ones in both directions, so month 13 is January of the next year and month 0 is the previous December. Results beyond the supported range should stop at its ends. Dates built from ordinary fields must stay the same.

The calendar constructor turns year, month and day into a `std::chrono::year_month_day`, converts that to `sys_days`, and adds hours, minutes and seconds. The carrying it offers today is a side effect of that conversion: when the year and month are valid, the day is counted from the first of the month, so 31 April lands on 1 May. The comment in the constructor admits the gap: the month must be 1 to 12, or the day count is unspecified.

The limits come from the chrono field types. `std::chrono::month(13)` is not a valid month, and the conversion to `sys_days` promises no particular value for it. `std::chrono::day` promises to hold only 0 to 255, and the cast to `unsigned` turns -1 into a huge number, so a negative day is unspecified too. Day 0 happens to work, which makes the rule harder to remember: one step below the month is fine and two steps are not.

As an example, take `DateTime(2024, 13, 1, 0, 0, 0)`. Under the present lines the day count is unspecified, and so is the result. Under the new lines the month count is 2024 * 12 + 12 = 24300, which divides into year 2025 with remainder 0, so the date is 2025-01-01. Month 0 of 2024 gives 24287, which is year 2023 with remainder 11, so it is December 2023. Day -1 of March 2024 is two days before 1 March, which is 28 February.

I normalise the month into the year first, then count days from the first of the resulting month. This keeps the existing rule for days that are too large: month 2, day 31 of 2024 still becomes 2 March. Cutting the day back to the month's end would be the other possible rule, but it would contradict what 31 April does now. The division has to round down, because C++ division truncates towards zero and would put a negative month count in the wrong year.

Years need care as well. `std::chrono::year` covers only about 32767 years either side of zero, and a large month count can push the year past that. Clamping the year early would be wrong when a large negative day is meant to bring the date back into range. Instead I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. Chrono sees only a year from 0 to 399, a month from 1 to 12 and day 1, and whole cycles are added as days. The leap-year rules stay with the standard library.

The last step has a separate weakness. Multiplying days by `TICKS_PER_DAY` before `ClampTicks` can overflow 64 bits: year 30000 is about 10.96 million days, or roughly 9.47e18 ticks, above the signed limit of about 9.22e18. The clamp then comes too late. Summing in seconds leaves ample room for any `int` fields, provided that the minutes are widened before they are multiplied, as the hours already are. I limit the seconds to one past the last supported second before multiplying, so `ClampTicks` still yields exactly `MAX_TICKS`, including its fractional part, for a date past the end. A date before year 1 still becomes tick 0.

For ordinary fields the arithmetic is the same sum in a different unit, so callers see the same ticks. The reward code tests, for instance, build local dates from plain fields and convert them to instants, and they should not notice anything. The signature and the default kind stay as they are, and the constructor still records no offset, so the conversion to an instant is not involved.

A test should pin months 13, 0 and -11, days 0 and -1 across a leap February, and a negative second at midnight on 1 January, which must step back into the previous year. It should also check that 31 April and hour 24 behave as before, that year 30000 gives `MAX_TICKS`, and that a far-off year paired with a compensating month count lands on the expected ordinary date.

@@ -3,7 +3,8 @@
  * offset, asked of the engine's clock, links the two time scales: UTC plus offset is local time.
  * From UTC one lookup is enough; from local time the offset has to be searched for, since a local
  * time can match two instants or none. A local date made from an instant keeps its offset to skip
- * that search, while Add and AddSeconds return dates without one.
+ * that search, while Add and AddSeconds return dates without one. A date built from calendar fields
+ * takes any values: a field outside its usual range carries into the larger ones.
  */
 #include "data/save/DateTime.h"
 
@@ -29,6 +30,13 @@
 // The system clock counts nanoseconds in 64 bits (about 292 years either side of 1970); offsets of
 // dates beyond this window are taken at its edge.
 constexpr std::int64_t OFFSET_WINDOW_TICKS = 250LL * 365 * DateTime::TICKS_PER_DAY;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = YEARS_PER_CYCLE * 365 + 97;
+constexpr std::int64_t SECONDS_PER_DAY = DateTime::TICKS_PER_DAY / DateTime::TICKS_PER_SECOND;
+// The last whole second of the supported range.
+constexpr std::int64_t MAX_SECONDS = DateTime::MAX_TICKS / DateTime::TICKS_PER_SECOND;
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MAX_TICKS); }
 
@@ -76,6 +84,28 @@
     return best;
 }
 
+// Rounds down, where plain division rounds towards zero. The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to a date whose month and day may lie outside their usual range. The month
+// carries into the year first; the day then counts from the first of the resulting month.
+std::int64_t DaysFromFields(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    std::int64_t months = year * MONTHS_PER_YEAR + month - 1;
+    std::int64_t carriedYear = FloorDivide(months, MONTHS_PER_YEAR);
+    std::int64_t monthIndex = months - carriedYear * MONTHS_PER_YEAR;
+    // std::chrono::year ends at 32767, so it gets only the year within the 400-year cycle.
+    std::int64_t cycle = FloorDivide(carriedYear, YEARS_PER_CYCLE);
+    std::chrono::year_month_day first { std::chrono::year(static_cast<int>(carriedYear - cycle * YEARS_PER_CYCLE)),
+        std::chrono::month(static_cast<unsigned>(monthIndex + 1)), std::chrono::day(1) };
+    std::int64_t firstDays = std::chrono::sys_days(first).time_since_epoch().count() + DAYS_BEFORE_UNIX_EPOCH;
+    return firstDays + cycle * DAYS_PER_CYCLE + day - 1;
+}
+
 std::chrono::year_month_day CivilDate(std::int64_t ticks)
 {
     std::int64_t days = ticks / DateTime::TICKS_PER_DAY - DAYS_BEFORE_UNIX_EPOCH;
@@ -93,12 +123,13 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : _kind(kind)
 {
-    std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(day)) };
-    // A day past the month's end runs on (31 April becomes 1 May), and hour 24 is the next
-    // midnight. The month must be 1 to 12, or the day count is unspecified.
-    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + DAYS_BEFORE_UNIX_EPOCH;
-    _ticks = ClampTicks(days * TICKS_PER_DAY + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TICKS_PER_SECOND);
+    // Fields carry in both directions: 31 April becomes 1 May, hour 24 the next midnight, month 13
+    // the next January and day 0 the last day of the month before.
+    std::int64_t seconds = DaysFromFields(year, month, day) * SECONDS_PER_DAY + static_cast<std::int64_t>(hour) * 3600
+        + static_cast<std::int64_t>(minute) * 60 + second;
+    // Limiting the seconds first keeps the product within 64 bits. One second past the end is let
+    // through, so that ClampTicks gives exactly MAX_TICKS.
+    _ticks = ClampTicks(std::clamp<std::int64_t>(seconds, 0, MAX_SECONDS + 1) * TICKS_PER_SECOND);
 }
 
 DateTime DateTime::Now() { return FromInstant(engine::Services::Clock().Now()); }
